The writers for the security levels, the AKA addresses, the groups, the file areas and the message areas each size a buffer for the whole file, work out where every record starts and slice it by hand. The AKA writer skips the slice and encodes against the whole file, so a misplaced field there would land in the neighbouring address unnoticed. We want this record bookkeeping in one place, so that each of these five writers states only which fields go where in one record, and a field can never reach into another record. The bytes written and the errors returned must stay exactly as they are.

Five writers in this file produce a table of fixed-size records: `WriteLimits`, `WriteAkas`, `WriteGroups`, `WriteFileAreas` and `WriteMessageAreas`. Each one allocates a zeroed buffer of record size times row count, loops over the rows, encodes the fields and hands the buffer to `WriteWhole`. Only the field encoding differs between them. The rest is the same bookkeeping, written out five times.

That bookkeeping mentions the record size several times per function. `WriteLimits` uses `kLimitsRecordSize` once for the buffer, once for the pointer offset and once for the length of the span. `WriteGroups`, `WriteFileAreas` and `WriteMessageAreas` do the same with their own constants. All these mentions have to agree, and nothing checks that they do. Someone who starts a new table by copying one of these functions has to replace every one of them.

A slip here would be quiet, because the encoding functions check bounds against the span they receive and write nothing when a field does not fit. That check is only as good as the span. If the span is exactly one record, a wrong offset cannot damage the neighbouring record. If the span is larger, the check lets the field through.

`WriteAkas` is the case where the span is larger. It passes the whole `bytes` buffer to `EncodeI16` and computes the position as `i * kAkaRecordSize + 2 * k`. The present values are right: `k` runs from 0 to 3, and four two-byte numbers fill the eight bytes of a record. The safety rests entirely on that arithmetic, though, while the other four writers at least slice out one record first.

The row `{21, 4, 142, 0}` shows the difference. Today its first number, 21, goes to `i * kAkaRecordSize` as the bytes 0x15 0x00, and the other three follow at distances 2, 4 and 6. If the row had a fifth number and the loop ran to it, that number would land at distance 8, which is the start of the next row, `{1, 902, 142, 1}`. The next pass would then overwrite it with 1, so the mistake would leave no trace in the file.

I want one function that owns the loop, the zeroed record and the output. It is a template, `WriteRecords`, which takes the record size as a template argument, the path, the row count and a callable that receives the row index and the record. For each row it makes a zeroed array of exactly `kRecordSize` bytes, calls `encode(i, MutableBytes(record))` and appends the result. The record size then appears once per writer, and the offsets inside the callable are always relative to one record.

With that in place, the row `{21, 4, 142, 0}` is encoded at offsets 0, 2, 4 and 6 of its own eight-byte record. It is appended after the records before it, so the 21 ends up at the same position in the file as today. The imagined fifth number would be asked for at offset 8 of an eight-byte span, where the bounds check refuses it. The misplaced field would still be dropped silently, but it could no longer touch another address.

I considered a smaller step: a helper that only returns the span of record `i` inside a larger buffer. It would remove the pointer arithmetic, but each writer would still allocate the buffer, run the loop and call `WriteWhole`, and one could still pass the whole buffer to an encoder as `WriteAkas` does now. Giving the callable nothing but its own record closes that route. `RecordSink` already collects appended bytes in a buffer, so assembling the whole file first gains nothing.

I pass the row index rather than the row itself. `WriteMessageAreas` needs the index for the area number, which is `i + 1`, and `WriteGroups` needs it to find the restricted groups at the end of the list. The other three look up their row with it in one line. Passing both the row and the index would leave an unused parameter in some of the callables.

Deleted file areas need attention. `WriteFileAreas` skips a row without a name with `continue`, which leaves its part of the zeroed buffer untouched. Inside the callable that becomes a plain `return`, and `WriteRecords` still appends the record, which is all zero. The record must not be left out, because the position of a record carries the area number and every later area would shift. This is also why the record is created anew for each row: a reused buffer would carry the previous area's paths into the deleted one.

The quirks of the levels table carry over as they are. For an id of three characters such as "VIP", `EncodeFixedBytes` fills offsets 8 to 13, and the stray 0xE8 goes to 8 + 3 + 1, which is offset 12. An id of five characters gets no stray byte, since the test is `size() < 5`. Both results are the same before and after, because the old span already began at the record's start. The same holds for the staff test in `WriteGroups`: with six names and `restrictedLast` equal to 1, index 5 gives 6 >= 6 and is staff only, while index 4 gives 5 >= 6, which is false.

Error handling also keeps its shape. `WriteRecords` returns the status of `Open` at once when the file cannot be created, and otherwise returns what `Close` reports, so the generator's calls get the same statuses as now. The file is now opened before the records are encoded instead of after, which makes no difference because the encoding itself cannot fail. An empty list, which `WriteGroups` could receive, still gives an empty file.

`WriteWhole` stays. It probably still serves writers that hold a single finished record, and for those a row count and a callable would only be ceremony. In `WriteAkas` the address table is a local array, so its callable captures by reference, as does the one in `WriteGroups` for `names` and `restrictedLast`. Both callables are used only during the call, so the references cannot outlive what they refer to. The other three use tables that are not local to the function and need no capture.

A test should pin the bytes, since this is meant to be invisible from outside. The most useful check compares the files these five writers produce with those from before, byte for byte. Smaller checks worth having are that each file's size equals its record size times its row count, that a deleted file area is an all-zero record with the next area still at its own position, and that the AKA file decodes back to its addresses in order. A path that cannot be created should still give the access-denied status.

@@ -125,6 +125,23 @@
   RecordSink sink;
   if (Status status = sink.Open(path); !status.ok()) return status;
   sink.Append(bytes);
+  return sink.Close();
+}
+
+// Writes a table file of `count` records of kRecordSize bytes each.
+// `encode(i, record)` places the fields of record i. It gets that one record
+// alone, zeroed, so offsets count from the record's start and a field that
+// does not fit is dropped rather than written into the next record. A record
+// that `encode` leaves untouched is written as all zero.
+template <std::size_t kRecordSize, typename Encode>
+Status WriteRecords(const std::filesystem::path& path, std::size_t count, Encode encode) {
+  RecordSink sink;
+  if (Status status = sink.Open(path); !status.ok()) return status;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::array<std::uint8_t, kRecordSize> record{};
+    encode(i, MutableBytes(record));
+    sink.Append(record);
+  }
   return sink.Close();
 }
 
@@ -277,22 +294,20 @@
 }
 
 Status WriteLimits(const std::filesystem::path& path) {
-  std::array<std::uint8_t, kLimitsRecordSize * kLevels.size()> bytes{};
-  for (std::size_t i = 0; i < kLevels.size(); ++i) {
-    const Level& level = kLevels[i];
-    MutableBytes record(bytes.data() + i * kLimitsRecordSize, kLimitsRecordSize);
-    EncodeU16(record, 0, level.level);
-    EncodeI16(record, 2, level.dailyMinutes);
-    EncodeI16(record, 4, level.dailyKb);
-    // Offsets 6 and 14 hold what ProBoard's default levels hold there.
-    EncodeU16(record, 6, level.level >= kStaffLevel ? 0 : 2);
-    EncodeFixedBytes(record, 8, 6, level.groupId);
-    // A short id keeps a stray byte after its NUL, as in ProBoard's own files.
-    if (level.groupId.size() < 5) EncodeU8(record, 8 + level.groupId.size() + 1, 0xE8);
-    EncodeU16(record, 14, level.level >= kValidatedLevel ? 1000 : 0);
-    EncodeU8(record, 16, level.uploadPercent);
-  }
-  return WriteWhole(path, bytes);
+  return WriteRecords<kLimitsRecordSize>(
+      path, kLevels.size(), [](std::size_t i, MutableBytes record) {
+        const Level& level = kLevels[i];
+        EncodeU16(record, 0, level.level);
+        EncodeI16(record, 2, level.dailyMinutes);
+        EncodeI16(record, 4, level.dailyKb);
+        // Offsets 6 and 14 hold what ProBoard's default levels hold there.
+        EncodeU16(record, 6, level.level >= kStaffLevel ? 0 : 2);
+        EncodeFixedBytes(record, 8, 6, level.groupId);
+        // A short id keeps a stray byte after its NUL, as in ProBoard's own files.
+        if (level.groupId.size() < 5) EncodeU8(record, 8 + level.groupId.size() + 1, 0xE8);
+        EncodeU16(record, 14, level.level >= kValidatedLevel ? 1000 : 0);
+        EncodeU8(record, 16, level.uploadPercent);
+      });
 }
 
 Status WriteTimeLog(const std::filesystem::path& path, const TimeLogTotals& totals,
@@ -322,12 +337,10 @@
       {21, 4, 142, 0},
       {1, 902, 142, 1},
   }};
-  std::array<std::uint8_t, kAkaRecordSize * kAddresses.size()> bytes{};
-  for (std::size_t i = 0; i < kAddresses.size(); ++i) {
-    for (std::size_t k = 0; k < 4; ++k)
-      EncodeI16(bytes, i * kAkaRecordSize + 2 * k, kAddresses[i][k]);
-  }
-  return WriteWhole(path, bytes);
+  return WriteRecords<kAkaRecordSize>(
+      path, kAddresses.size(), [&](std::size_t i, MutableBytes record) {
+        for (std::size_t k = 0; k < 4; ++k) EncodeI16(record, 2 * k, kAddresses[i][k]);
+      });
 }
 
 // FGROUPS.PB and MGROUPS.PB share ProBoard's 100-byte group record: name[80],
@@ -335,31 +348,27 @@
 // for the staff.
 Status WriteGroups(const std::filesystem::path& path, std::span<const std::string_view> names,
                    std::size_t restrictedLast) {
-  std::vector<std::uint8_t> bytes(kGroupRecordSize * names.size(), 0);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    MutableBytes record(bytes.data() + i * kGroupRecordSize, kGroupRecordSize);
-    EncodeFixedBytes(record, 0, 80, names[i]);
-    const bool staffOnly = i + restrictedLast >= names.size();
-    EncodeU16(record, 80, staffOnly ? kStaffLevel : kNewLevel);
-  }
-  return WriteWhole(path, bytes);
+  return WriteRecords<kGroupRecordSize>(
+      path, names.size(), [&](std::size_t i, MutableBytes record) {
+        EncodeFixedBytes(record, 0, 80, names[i]);
+        const bool staffOnly = i + restrictedLast >= names.size();
+        EncodeU16(record, 80, staffOnly ? kStaffLevel : kNewLevel);
+      });
 }
 
 // FILECFG.PRO: one 266-byte record per file area; a deleted area stays as an
 // all-zero record.
 Status WriteFileAreas(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes(kFileAreaRecordSize * kFileAreas.size(), 0);
-  for (std::size_t i = 0; i < kFileAreas.size(); ++i) {
-    const FileArea& area = kFileAreas[i];
-    if (area.name.empty()) continue;
-    MutableBytes record(bytes.data() + i * kFileAreaRecordSize, kFileAreaRecordSize);
-    const std::string dir = "D:\\BBS\\FILES\\" + std::string(area.dir) + "\\";
-    EncodeFixedBytes(record, 0, 80, area.name);
-    EncodeFixedBytes(record, 80, 80, dir + "FILES.BBS");
-    EncodeFixedBytes(record, 160, 80, dir);
-    EncodeU16(record, 240, area.dir == "UPLOADS" ? kValidatedLevel : kNewLevel);
-  }
-  return WriteWhole(path, bytes);
+  return WriteRecords<kFileAreaRecordSize>(
+      path, kFileAreas.size(), [](std::size_t i, MutableBytes record) {
+        const FileArea& area = kFileAreas[i];
+        if (area.name.empty()) return;  // deleted: the zeroed record is still written
+        const std::string dir = "D:\\BBS\\FILES\\" + std::string(area.dir) + "\\";
+        EncodeFixedBytes(record, 0, 80, area.name);
+        EncodeFixedBytes(record, 80, 80, dir + "FILES.BBS");
+        EncodeFixedBytes(record, 160, 80, dir);
+        EncodeU16(record, 240, area.dir == "UPLOADS" ? kValidatedLevel : kNewLevel);
+      });
 }
 
 // FILESIDX.PB: 13-byte DOS file name and the 1-based area number per file.
@@ -393,13 +402,11 @@
 // MSGAREAS.PB: 300-byte records, the area number then its name; a deleted
 // area keeps its number with an empty name.
 Status WriteMessageAreas(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes(kMessageAreaRecordSize * kMessageAreas.size(), 0);
-  for (std::size_t i = 0; i < kMessageAreas.size(); ++i) {
-    MutableBytes record(bytes.data() + i * kMessageAreaRecordSize, kMessageAreaRecordSize);
-    EncodeU16(record, 0, static_cast<std::uint16_t>(i + 1));
-    EncodeFixedBytes(record, 2, 80, kMessageAreas[i]);
-  }
-  return WriteWhole(path, bytes);
+  return WriteRecords<kMessageAreaRecordSize>(
+      path, kMessageAreas.size(), [](std::size_t i, MutableBytes record) {
+        EncodeU16(record, 0, static_cast<std::uint16_t>(i + 1));
+        EncodeFixedBytes(record, 2, 80, kMessageAreas[i]);
+      });
 }
 
 }  // namespace korvan::demo
